SignatureRaster draws signatures with a square, all-or-nothing pen. Every pixel is either full ink or blank paper, so slanted strokes have stair-stepped edges and come out heavier than level or upright ones. Points are also rounded to whole pixels, which makes slow curves wobble.

The picture is a grey image, so please use the greys. Strokes should look as if drawn by a round pen about three pixels wide at any angle, with smooth edges and ends. A single tap must still leave a mark, 0 stays full ink and 255 stays paper. Saved signatures should be easier to read and compare.

SignatureRaster fills a grey image with 255 and then stamps ink into it. The stamp is the `dot` lambda, which writes 0 into a 3x3 square around a pixel. The loop over a stroke's points walks from one point to the next in whole-pixel steps and stamps at each step. The result has eight bits per pixel but uses two values, 0 and 255.

Two separate things make the strokes look rough. The first is the stamp itself, because a square has no notion of an edge that covers part of a pixel. The second is that `scale` passes each coordinate through `std::lround`, so the position between two pixels is lost before anything is drawn. Softening the stamp alone would leave the wobble from the rounding, so both have to change.

The square also makes the stroke's weight depend on its direction. Take the values {0, 0, 1024, 1024} in a 64 by 64 image, which is the diagonal from pixel (0, 0) to pixel (63, 63). In row 10 the stamps centred at columns 9, 10 and 11 reach that row, so columns 8 to 12 are all 0. That is five black pixels, while a level line is three rows thick. Measured across the stroke, the diagonal is clearly the heavier of the two.

I want the grey of a pixel to follow from its distance to the stroke's centre line. With a pen radius of 1.5 pixels, a pixel is full ink up to a distance of 1, paper from a distance of 2, and a linear mix in between. These bounds come from letting the edge fade over one pixel, half inside the radius and half outside it. `kPenReach`, the radius plus 0.5, is the distance at which the ink runs out.

That choice keeps the present weight where the present drawing is already right. A level line whose centre falls exactly on a pixel row has that row at distance 0, its neighbours at distance 1 and the next rows at distance 2. This gives three black rows and paper beyond them, as the 3x3 stamp gives today. Full ink is still 0 and paper is still 255, so the two end values keep their meaning.

For the diagonal, row 10 now has columns 9, 10 and 11 at 0. Columns 8 and 12 lie about 1.414 pixels from the line, so their ink is about 0.586 and their grey is 106. Column 13 is about 2.12 pixels away and stays 255. The stroke therefore has a black core with a soft edge instead of a five-pixel black band.

A tap in the middle shows the effect of keeping fractions. The values {512, 512} in a 64 by 64 image map to 31.5 on both axes. Today that rounds to 32 and blackens the block from 31 to 33, which sits half a pixel off. With the fraction kept, the four pixels at 31 and 32 are 0, because each is about 0.707 from the centre. The eight pixels beside them, such as (30, 31), are about 1.581 away and get grey 148, and the corners at (30, 30) and (33, 33) stay paper. The mark is round and centred.

The obvious alternative is to keep the stepping loop and swap the square for a soft round stamp. I don't favour that, because the grey then depends on where the steps happen to fall along the line. Whole-pixel steps between fractional endpoints could leave a faint ripple along the edge. Measuring the distance to the whole segment gives the same edge everywhere, and it gives round ends for free because the nearest point is clamped to the segment.

Drawing at a multiple of the size and averaging down would also give greys, but it needs a larger temporary image and an extra pass. The distance formula is short and needs no second buffer, so it suits a small text-and-picture helper better.

Neighbouring segments of a stroke overlap at their shared point, and strokes may cross. If each segment added its ink to what is already there, the soft edge would darken at every captured point and the stroke would look beaded. I keep the darker of the old and new values instead. Drawing the same segment twice then changes nothing, and the order of the strokes does not matter either.

The one-point stroke needs care, because the loop pairs the first point with itself. The segment then has length zero, and projecting onto it would divide by zero. `DistanceToSegment` leaves the position along the segment at 0 in that case, so the distance is simply the distance to the point. The same path covers a pen that reports the same position twice in a row.

Testing every pixel in the box around a segment would be simple, but a long slanted segment could then visit most of the image. `RowSpan` narrows each row to the columns that the pen can reach. A pixel with any ink has a nearest point on the segment less than `kPenReach` away, so that point is also within `kPenReach` of the row. It is enough to take the part of the segment inside that band and widen its columns by the same amount. A level segment has no slope to divide by, so it uses its full length. Rows and columns are clipped to the image, which replaces the per-pixel bounds check in `dot`.

The signature of SignatureRaster stays, and the capture command goes on asking for a square picture from the same values. What it receives changes as the task asks: some bytes are now between 0 and 255. The code that stores the pixels probably passes them through untouched, but it still has to be checked that nothing there treats each byte as a yes or no.

A test should pin the points where the values are certain. On the 64 by 64 diagonal, both end corners are 0, (12, 10) is strictly between 0 and 255, and (13, 10) is 255. A level line along the top edge should keep rows 0 and 1 at 0 and row 2 at 255. A single tap should leave at least one 0, and repeating a stroke should give an identical image, which guards the rule of keeping the darker value.

@@ -4,7 +4,7 @@
  * scanned for track sentinels, and each track's fields are copied, masked, into a CardSummary,
  * with the first track that carries a field supplying it. Signatures arrive as a flat list of
  * coordinates that ForEachStroke splits into pen strokes, which are drawn either as SVG polylines
- * or as thick dots in a grey image. Nothing here keeps state between calls.
+ * or with a round, soft-edged pen in a grey image. Nothing here keeps state between calls.
  */
 #include "tools/cli/cli_text.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "vantorel.h"
 
@@ -200,6 +201,19 @@
 
 namespace {
 
+// A position in image pixels. Whole numbers are pixel centres; fractions are kept, so a stroke
+// need not sit on the pixel grid.
+struct PixelPoint {
+  double x;
+  double y;
+};
+
+// The pen that draws into the grey image is round and three pixels wide.
+constexpr double kPenRadius = 1.5;
+// The pen's edge fades over one pixel, half of it outside the radius. Pixels this far from a
+// stroke's centre line, or farther, stay paper.
+constexpr double kPenReach = kPenRadius + 0.5;
+
 template <class F>
 void ForEachStroke(const std::vector<int>& values, F&& stroke) {
   std::vector<std::pair<int, int>> points;
@@ -217,6 +231,44 @@
   if (!points.empty()) stroke(points);
 }
 
+// The distance from p to the nearest point of the line from a to b, its ends included.
+double DistanceToSegment(const PixelPoint& p, const PixelPoint& a, const PixelPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // Where the nearest point lies: 0 is a, 1 is b. A line without length is just the point a.
+  double along = 0.0;
+  if (lengthSquared > 0.0) {
+    along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  }
+  return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+// The first and last column that the pen can reach in row y on its way from a to b.
+std::pair<double, double> RowSpan(const PixelPoint& a, const PixelPoint& b, int y) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // Only the part of the line within the pen's reach of the row counts; a level line counts whole.
+  double from = 0.0;
+  double to = 1.0;
+  if (dy != 0.0) {
+    const double above = (y - kPenReach - a.y) / dy;
+    const double below = (y + kPenReach - a.y) / dy;
+    from = std::clamp(std::min(above, below), 0.0, 1.0);
+    to = std::clamp(std::max(above, below), 0.0, 1.0);
+  }
+  const double x0 = a.x + from * dx;
+  const double x1 = a.x + to * dx;
+  return {std::min(x0, x1) - kPenReach, std::max(x0, x1) + kPenReach};
+}
+
+// The grey of a pixel at this distance from the stroke's centre line: 0 up to a distance of 1,
+// 255 from a distance of 2, and e.g. 128 at 1.5.
+std::uint8_t GreyAt(double distance) {
+  const double ink = std::clamp(kPenReach - distance, 0.0, 1.0);
+  return static_cast<std::uint8_t>(std::lround(255.0 * (1.0 - ink)));
+}
+
 }  // namespace
 
 std::string SignatureSvg(const std::vector<int>& values) {
@@ -241,40 +293,33 @@
 std::vector<std::uint8_t> SignatureRaster(const std::vector<int>& values, int width, int height) {
   std::vector<std::uint8_t> image(
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
-  // Paints a 3x3 square around (x, y) and skips pixels outside the image.
-  const auto dot = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int px = x + dx;
-        const int py = y + dy;
-        if (px >= 0 && px < width && py >= 0 && py < height) {
-          image[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(px)] = 0;
-        }
+  // Draws the pen's way from a to b and skips pixels outside the image.
+  const auto line = [&](const PixelPoint& a, const PixelPoint& b) {
+    const int top = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - kPenReach)));
+    const int bottom =
+        std::min(height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + kPenReach)));
+    for (int y = top; y <= bottom; ++y) {
+      const auto [first, last] = RowSpan(a, b, y);
+      const int left = std::max(0, static_cast<int>(std::floor(first)));
+      const int right = std::min(width - 1, static_cast<int>(std::ceil(last)));
+      for (int x = left; x <= right; ++x) {
+        const PixelPoint centre{static_cast<double>(x), static_cast<double>(y)};
+        std::uint8_t& pixel = image[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                    static_cast<std::size_t>(x)];
+        // The darker value wins, so the soft edge does not build up where lines meet or cross.
+        pixel = std::min(pixel, GreyAt(DistanceToSegment(centre, a, b)));
       }
     }
   };
-  // Maps the pad range 0-1024 onto 0..size-1; e.g. with size 256, the value 512 gives
-  // lround(127.5) = 128.
-  const auto scale = [](int v, int size) {
-    return static_cast<int>(std::lround(v * (size - 1) / 1024.0));
+  // Maps the pad range 0-1024 onto 0..width-1 and 0..height-1; e.g. with a width of 256, the
+  // value 512 gives 127.5.
+  const auto toPixels = [&](const std::pair<int, int>& point) {
+    return PixelPoint{point.first * (width - 1) / 1024.0, point.second * (height - 1) / 1024.0};
   };
   ForEachStroke(values, [&](const std::vector<std::pair<int, int>>& points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
       // The first point pairs with itself, so a one-point stroke still leaves a dot.
-      const auto [x0, y0] = points[i == 0 ? 0 : i - 1];
-      const auto [x1, y1] = points[i];
-      const int ax = scale(x0, width);
-      const int ay = scale(y0, height);
-      const int bx = scale(x1, width);
-      const int by = scale(y1, height);
-      // The step count is the larger axis distance, at least 1, so every pixel along the line is
-      // reached and the division below never divides by zero. E.g. from (0,0) to (10,4) there are
-      // 10 steps, and y advances by 4*s/10.
-      const int steps = std::max({std::abs(bx - ax), std::abs(by - ay), 1});
-      for (int s = 0; s <= steps; ++s) {
-        dot(ax + (bx - ax) * s / steps, ay + (by - ay) * s / steps);
-      }
+      line(toPixels(points[i == 0 ? 0 : i - 1]), toPixels(points[i]));
     }
   });
   return image;
